The tests for the rights of a replaced file always name the file directly, in a folder that accepts new files. `FileDisk` also promises to replace a file through a symbolic link, and to write over it where the folder takes no new file. Cover both routes, checking contents, mode and group, so that a regression there does not silently change who may use a file.

`replaceAsOrdinaryUser` calls `disk.replace` on `folder / "file"`, and the folder is open to everybody at that moment. That exercises one route: a new file is written beside the former one and renamed over it. `FileDisk` documents two more. A symbolic link stays a link while the file it names is replaced, and a file is written over in place where its folder takes no new file. Neither route has a check on rights here, although each could get them wrong in its own way.

With a link, the risk is reading the rights from the wrong object. `statusOf` uses `lstat`, so for a link it describes the link itself, and on Linux a link's mode is normally 0777. Suppose the file has mode 0640, belongs to `anotherGroup()`, and is replaced by way of the link. The correct result is a file that still has 0640 and that group, plus a link that is still a link. An implementation that took the rights from the link would probably give 0777, and one that renamed over the link would leave a plain file in its place. I therefore check the link's type, the file's contents, its mode and its group. The link gets an absolute target, because resolving relative links is a separate question.

The closed folder is interesting because its result differs from that of the neighbouring test. When root runs the tests, an ordinary user who replaces a 0666 file in the open folder leaves 0606, since the new file cannot be given the former group. If the folder has mode 0555, no new file can be made, so the same inode is written over. Mode 0666, the owner and the group should then all survive, whether or not root runs the tests. Comparing owner and group with a status taken beforehand states this without a branch on `isRoot`. The file itself must be writable to the ordinary user, which 0666 ensures.

The act has to go through `replaceAsOrdinaryUser`, because root is not bound by the folder's mode and would simply create the new file. The folder also has to be opened again before any check runs: with 0555 left in place, an ordinary user's cleanup could not delete the file, and the temporary folder would stay behind. I put closing, replacing and reopening into one fixture helper that returns the error number, so a failed expectation cannot skip the reopening. The replacement runs in a forked child and reports a number, so a refusal does not skip it either.

I prefer two separate tests to extra steps in the existing ones, because a failure then names the route that broke. The access list and extended attributes are left out of both: the file system may not keep them, and mode and group are enough to show whose rights were used. The program itself needs no change, since both expectations follow from what `FileDisk` already promises.

@@ -36,6 +36,18 @@
     }
     int replaceAsOrdinaryUser() {
         return errorAsOrdinaryUser([&] { disk.replace(folder / "file", "new"); });
+    }
+    /// The same while the folder takes no new file. It is open again afterwards, so that it can be
+    /// cleared away.
+    int replaceInClosedFolder() {
+        ::chmod(folder.path().c_str(), 0555);
+        const int error = replaceAsOrdinaryUser();
+        ::chmod(folder.path().c_str(), 0777);
+        return error;
+    }
+    /// Makes "link" lead to the file. False where that fails.
+    bool linkToFile() const {
+        return ::symlink((folder / "file").c_str(), (folder / "link").c_str()) == 0;
     }
 };
 
@@ -86,6 +98,29 @@
     // As root, the former file's group is not one the ordinary user may give. The group bits are
     // then cleared, so 0666 becomes 0606.
     EXPECT_EQ(modeOf("file"), isRoot ? 0606u : 0666u);
+}
+
+// The file is written over in place there, so that even a group that the user may not give stays.
+TEST_F(RightsOfAReplacedFile, StayInAFolderThatTakesNoNewFile) {
+    give(0666);
+    const auto former = statusOf("file");
+    EXPECT_EQ(replaceInClosedFolder(), noError);
+    EXPECT_EQ(folder.read("file"), "new");
+    EXPECT_EQ(modeOf("file"), 0666u);
+    EXPECT_EQ(statusOf("file").st_uid, former.st_uid);
+    EXPECT_EQ(statusOf("file").st_gid, former.st_gid);
+}
+
+// A link has a mode of its own, which must not become that of the file.
+TEST_F(RightsOfAReplacedFile, AreThoseOfTheFileBehindALink) {
+    give(0640);
+    ASSERT_EQ(::chown((folder / "file").c_str(), static_cast<uid_t>(-1), anotherGroup()), 0);
+    ASSERT_TRUE(linkToFile());
+    disk.replace(folder / "link", "new");
+    EXPECT_TRUE(S_ISLNK(statusOf("link").st_mode));
+    EXPECT_EQ(folder.read("file"), "new");
+    EXPECT_EQ(modeOf("file"), 0640u);
+    EXPECT_EQ(statusOf("file").st_gid, anotherGroup());
 }
 
 // An ordinary user keeps what is his own in any case.
